The undo history moves large steps made since the last save out to temporary files and reads them back when they are taken. The tests exercise that round trip only for a deleted dataset. A sort, a cell edit, a removal of rows and a rule-file change each write and read their own contents, so a mistake there would silently corrupt what undo brings back. Please cover these kinds as well: each should leave memory and then undo and redo exactly. A rule-file change refused after such a trip should still be droppable, leaving the file untouched.

The history keeps its memory within a budget. A step from before the last save may be forgotten, but a later one may be the only way back to unsaved work, so what it holds goes to a temporary file and comes back when the step is taken. The comment on the deleted-dataset test describes this for a deletion, whose rows wait in such a file. That is one kind of step out of several.

The gap matters because the round trip is not shared code. In history_steps.h, CellEditStep, RowSortStep, EntrySwapStep, RowsRemovedStep and RuleFileStep each override write_held and read_held. A field written in one order and read in another would break one kind and leave the rest working. A deletion that comes back correctly says nothing about the row order a sort keeps, or about the two texts a rule-file step keeps.

Such a fault would also be hard to notice in use. It needs a history past its budget, a step holding at least HISTORY_SPILL_MIN_BYTES, and no save since. When it does happen, the person gets wrong rows from an undo, with no earlier copy to compare them to. A test is the right place to catch it.

I want to drive a Session directly instead of the window. Its header says that workspace() may be set up directly as a test's starting point, and its commands take plain values. Through the window, a removal of rows would need two overlapping statements and a review dialog, and a very long cell text would have to be typed into a line edit, which has a length limit. None of that is about the history.

The fixture stands in the way, because picture() reads app->workspace() and so needs a running window. Its body only uses the workspace, so I move it to a free function, picture_of, that takes a Workspace. The member stays as a one-line call, so every existing comparison keeps its meaning. Writing a second, smaller comparison for sessions would be worse, since it could leave out the headers or the sort state.

The HistoryBudget test builds its deleted datasets with a local lambda, one column of 100-character names. The new tests need large datasets too, but with rows that can be told apart, otherwise a reversed order would look like the original one. I replace the lambda with a shared filled_dataset that adds a value column holding the row number. The budget arithmetic in that test survives, because it is based on the measured size of one step, and 10000 rows of 100 characters still exceed the 1,000,000 bytes it asserts.

Sizes need care, because a step below 64 KiB (65536 bytes) stays in memory and the test would then pass without touching a file. I start from 20000 rows and remove every other one of the first 2000, which is 1000 rows with at least 100000 characters of names. The sort then orders 19000 rows at four bytes each, 76000 bytes. The edit stores a text of exactly HISTORY_SPILL_MIN_BYTES characters, so before and after together pass the minimum.

The order of the commands matters as well. RowsRemovedStep carries no ViewState, while the command makes its dataset current, so I remove rows while the dataset is already current and unsorted. The sort, the edit and the deletion follow. The deletion comes last because the newest step always stays in memory. With a budget of 0 the three before it must therefore be out, and the test asserts spilled() for each of them and its absence for the fourth.

For the sort I call begin_column_sort, so that the sort state moves on as it does for a heading click, and then pass sort_rows a reversed order. The order is computed by hand because the subject is whether the step keeps and restores an order, not whether the comparison is right. For the 19000 rows the order runs from 18999 down to 0. If the reading side lost or shifted an entry, undoing the sort would give rows unlike the picture taken before it.

The walk goes back to the start and forward to the end twice. The first time, the steps come back from their files. The second time, they have been read back already and possibly moved out again, depending on whether the session trims its history after taking a step. I do not assert which, because it is not a promise the headers make. What has to hold is that every picture matches and that can_undo and can_redo are false at the two ends.

I compare pictures with operator== inside EXPECT_TRUE in this test. EXPECT_EQ would call the file's PrintTo, and with 20000 rows of 100 characters a single failure would print megabytes. The name of the command in a SCOPED_TRACE says which step went wrong, which is what a reader needs first.

The rule file gets its own test, because its state is a file and not part of a Picture. I record a RuleFileStep directly, with a before and an after text that each contain HISTORY_SPILL_MIN_BYTES filler characters, and write the after text to kamoku.txt first, since a step is recorded once its command has run. A tidy-up through the menu would work too, but it would tie the size of the texts to what the tidy-up makes of them. Deleting a one-row dataset then gives a newer step, which pushes the rule-file step out.

Undoing both must write the before text and redoing both the after text. Then I change the file by hand and undo again. The deletion comes back, and the rule-file step must report refused_step and leave the changed bytes alone. After drop_refused_step it must be dropped and hold no file, nothing is left to undo, and a redo still reaches the deletion. This checks that dropping works on a step that has been out of memory, not just on a fresh one.

No program code changes, and I take care to assert only what the headers promise. I leave out the exact status texts and the number of times the rule file is reloaded, as neither belongs to the round trip. WorkspaceSwapStep stays out of scope too: opening a project marks the history clean, so the steps before it may be forgotten rather than moved out, which is a different question from this one. The opening comment of the tests gains a mention of the temporary files, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The 編集 menu's undo and redo over every command that changes the datasets or the rule file,
-// the modified state in the title, and the question about unsaved work when the window closes.
+// the large steps' way out to temporary files and back, the modified state in the title, and the
+// question about unsaved work when the window closes.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include "app/dialogs/overview_dialog.h"
 #include "app/dialogs/sort_datasets_dialog.h"
 #include "app/history_steps.h"
+#include "app/session.h"
 #include "app_fixture.h"
 #include "core/datasets/project_file.h"
 
@@ -50,6 +52,33 @@
          << p.sort_order;
 }
 
+Picture picture_of(const Workspace& w) {
+    Picture p;
+    for (const auto& [name, record] : w.datasets) {
+        p.names.push_back(name);
+        p.rows.push_back(record.data.to_rows());
+        p.headers.push_back(record.headers);
+    }
+    p.current = w.current_dataset;
+    p.sort_column_index = w.sort_column_index;
+    p.sort_order = w.sort_order;
+    return p;
+}
+
+// A dataset of `rows` rows, each with a long name and a value of its own.
+Dataset filled_dataset(std::size_t rows) {
+    Dataset record;
+    record.headers = {"名前", "値"};
+    for (std::size_t i = 0; i < rows; ++i) {
+        record.data.push_back(Row{std::string(100, 'a'), std::to_string(i)});
+    }
+    return record;
+}
+
+const HistoryStep& step_at(const QUndoStack& history, int index) {
+    return static_cast<const HistoryStep&>(*history.command(index));
+}
+
 class HistoryTest : public AppTest {
   protected:
     Quillmar& start_active() {
@@ -59,19 +88,7 @@
         return *app;
     }
 
-    Picture picture() const {
-        Picture p;
-        const Workspace& w = app->workspace();
-        for (const auto& [name, record] : w.datasets) {
-            p.names.push_back(name);
-            p.rows.push_back(record.data.to_rows());
-            p.headers.push_back(record.headers);
-        }
-        p.current = w.current_dataset;
-        p.sort_column_index = w.sort_column_index;
-        p.sort_order = w.sort_order;
-        return p;
-    }
+    Picture picture() const { return picture_of(app->workspace()); }
 
     QTableView* tree() const { return find<QTableView>("tree"); }
 
@@ -125,6 +142,16 @@
     }
 
     QAction* action(const char* name) const { return find<QAction>(name); }
+
+    // The setup of a session without a window, whose history is past its budget from the start.
+    SessionSetup without_budget() {
+        SessionSetup setup;
+        setup.base_dir = base;
+        setup.console = &console;
+        setup.errors = &console;
+        setup.history_budget = 0;
+        return setup;
+    }
 };
 
 // Each command's step, undone one by one back to the start and redone to the end, gives back
@@ -261,6 +288,63 @@
     EXPECT_TRUE(app->modified());
 }
 
+// Without a save, past the budget: what a removal of rows, a sort and an edit hold moves to
+// temporary files, and each comes back from there exactly, undone and redone.
+TEST_F(HistoryTest, PastItsBudgetLargeStepsComeBackFromTheirTemporaryFiles) {
+    Session session(without_budget());
+    const Workspace& workspace = session.workspace();
+    place_entry(session.workspace().datasets, 0, "v", filled_dataset(20000));
+    session.show_dataset("v");
+    std::vector<Picture> pictures{picture_of(workspace)};
+    std::vector<std::string> steps;
+    auto done = [&](const char* step) {
+        pictures.push_back(picture_of(workspace));
+        steps.emplace_back(step);
+    };
+
+    std::vector<std::size_t> rows;
+    std::vector<Row> cells;
+    for (std::size_t row = 0; row < 2000; row += 2) {
+        rows.push_back(row);
+        cells.push_back(pictures[0].rows[0][row]);
+    }
+    session.remove_present_rows("v", rows, cells);
+    done("rows removed");
+    const std::optional<ColumnSort> sort = session.begin_column_sort(2);
+    ASSERT_TRUE(sort.has_value());
+    std::vector<std::uint32_t> order;  // the rows reversed
+    for (std::size_t row = workspace.datasets.at("v").data.size(); row-- > 0;) {
+        order.push_back(static_cast<std::uint32_t>(row));
+    }
+    ASSERT_TRUE(session.sort_rows(sort->name, order, sort->before));
+    done("sort");
+    ASSERT_TRUE(session.edit_cell(0, 2, std::string(HISTORY_SPILL_MIN_BYTES, 'z')));
+    done("edit");
+    session.delete_current_dataset();
+    done("deletion");
+
+    ASSERT_EQ(session.history().count(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(step_at(session.history(), i).spilled()) << steps[i];
+    }
+    EXPECT_FALSE(step_at(session.history(), 3).spilled());  // the newest stays in memory
+    // Pictures are compared by ==: printing these would take megabytes.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            SCOPED_TRACE("undo " + steps[i]);
+            EXPECT_FALSE(session.undo().box.has_value());
+            EXPECT_TRUE(picture_of(workspace) == pictures[i]);
+        }
+        EXPECT_FALSE(session.can_undo());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("redo " + steps[i]);
+            EXPECT_FALSE(session.redo().box.has_value());
+            EXPECT_TRUE(picture_of(workspace) == pictures[i + 1]);
+        }
+        EXPECT_FALSE(session.can_redo());
+    }
+}
+
 // Without a save, past the budget: a deleted dataset stays undoable whatever comes after it, as
 // the deletion's step is the only way back to it (its rows wait in a temporary file).
 TEST_F(HistoryTest, PastItsBudgetADeletedDatasetSinceTheLastSaveStaysUndoable) {
@@ -293,23 +377,16 @@
 // given up oldest first, the newest always kept, and the bytes they held are freed.
 TEST(HistoryBudget, OldestStepsGoFirstAndTheNewestStays) {
     Workspace workspace;
-    auto deleted = [](std::size_t rows) {
-        Dataset record;
-        record.headers = {"名前"};
-        for (std::size_t i = 0; i < rows; ++i) {
-            record.data.push_back(Row{std::string(100, 'a')});
-        }
-        return record;
-    };
     QUndoStack history;
     std::vector<const HistoryStep*> steps;
     const std::size_t one =
-        EntrySwapStep(q("削除"), workspace, "d", 0, deleted(10000), {}).held_bytes();
+        EntrySwapStep(q("削除"), workspace, "d", 0, filled_dataset(10000), {}).held_bytes();
     ASSERT_GT(one, 1'000'000u);
     const std::size_t budget = 2 * one + 3 * HISTORY_STEP_COST + one / 2;
     for (int i = 0; i < 4; ++i) {
         auto* step =
-            new EntrySwapStep(q("削除"), workspace, "d" + std::to_string(i), 0, deleted(10000), {});
+            new EntrySwapStep(q("削除"), workspace, "d" + std::to_string(i), 0,
+                              filled_dataset(10000), {});
         history.push(step);
         history.setClean();  // saved: the steps before may be forgotten
         steps.push_back(step);
@@ -398,6 +475,41 @@
         });
         EXPECT_FALSE(real.question(window.get(), q("エラー"), refusal));
     }
+}
+
+// A large rule-file step comes back from its temporary file too; refused after that, it can
+// still be dropped, and the file stays as it is.
+TEST_F(HistoryTest, ALargeRuleFileStepComesBackFromItsTemporaryFileAndCanBeDropped) {
+    const std::string before = "[食費=" + std::string(HISTORY_SPILL_MIN_BYTES, 'a') + "]\n";
+    const std::string after = "[食費=" + std::string(HISTORY_SPILL_MIN_BYTES, 'b') + "]\n";
+    const std::filesystem::path file = write("kamoku.txt", after);
+    Session session(without_budget());
+    place_entry(session.workspace().datasets, 0, "v", filled_dataset(1));
+    session.show_dataset("v");
+    session.record(new RuleFileStep(q("科目整頓"), base, before, after, console, [] {}));
+    session.delete_current_dataset();
+    const HistoryStep& step = step_at(session.history(), 0);
+    ASSERT_TRUE(step.spilled());
+    EXPECT_LT(step.held_bytes(), HISTORY_SPILL_MIN_BYTES);
+
+    session.undo();  // the deletion
+    EXPECT_FALSE(session.undo().box.has_value());
+    EXPECT_TRUE(read(file) == before);
+    EXPECT_FALSE(session.redo().box.has_value());
+    EXPECT_TRUE(read(file) == after);
+    session.redo();  // the deletion
+
+    const std::string changed = after + "[雑費=文具]\n";
+    write("kamoku.txt", changed);
+    session.undo();  // the deletion
+    EXPECT_TRUE(session.undo().refused_step);
+    session.drop_refused_step(true);
+    EXPECT_TRUE(step.dropped());
+    EXPECT_FALSE(step.spilled());
+    EXPECT_FALSE(session.can_undo());
+    EXPECT_TRUE(read(file) == changed);
+    session.redo();  // passes over the dropped step, to the deletion
+    EXPECT_TRUE(session.workspace().datasets.empty());
 }
 
 // The title marks unsaved work before the project's name and clears it at save and undo.
